A script can read back the abort, message and break severities as $ABORT, $MESSAGE and $BREAK, but not the on/off switches or the number base. It therefore cannot save one of those settings, change it for a while and put the old value back. Please make $VERBOSE, $REPORT, $REQUEST, $MONITOR and $TRACE give the current switch as a number, and $BASE the current base letter. They should rank with the other special variables: a macro of the same name still hides them, while a setenv or process environment variable of that name no longer shows through.

special_var answers for the names the shell computes itself, and its last three named branches are settings: ABORT, MESSAGE and BREAK each turn one word of Environment into a decimal string. Any other name that reaches the final else gives false, and get_var then goes on to ENV_root. The same EnvironmentRecord also holds verbose, report_switch, request_switch and monitor_switch, and the shell keeps Trace beside it. None of these five has a name here, and neither has Expr_base, the base letter that the setbase command controls.

The gap matters most to scripts that want to leave the shell as they found it. A script that lowers the message severity can first keep $MESSAGE in a macro and restore it at the end. A script that turns reports off, or switches printed values to hexadecimal, has to guess what was in force before. The information is already in memory, so only the lookup is missing.

I could add six more else-if branches. Five of them would repeat the body of the ABORT branch with a different field, on top of the three that already look alike. A small table that pairs a name with the address of its int32_t word says the same thing once, and I move ABORT, MESSAGE and BREAK into it so that the severities and the switches are handled in one way. The table holds pointers and not values, so each lookup reads the setting as it stands at that moment, exactly as the present branches do. A pointer to a member of EnvironmentRecord would work for the seven words of Environment, but Trace is a separate global, and a plain const int32_t* covers both.

BASE does not fit the table, because Expr_base is a char. Putting it through std::to_string would give the character code, 88 for X, which is useless to a script. setting_var therefore treats it first and assigns the character itself, which makes a one-letter string. Expr_base is declared in sim/model/expr.h, so I include that header directly instead of relying on another header to bring it in.

The position in the chain needs a decision. I could consult the new names last, after the process environment, so that no variable that resolves today changes its result. But VERBOSE and TRACE are names that people do set in their environment for other tools, and a script that saves such a value would later restore something that was never the shell's setting. The comment in get_var already gives the rule for special names: a macro can hide them and a setenv variable cannot. I keep the new names under that rule and extend the comment to cover the process environment as well.

This has a cost that should be stated openly. A script that today runs setenv with the name REPORT and reads it back as $REPORT will get the switch instead. A macro of that name keeps working, because VAR_root is searched before special_var. The names that the help code looks up, KAIROMAN, VELQUOR and KAIROPATH, do not collide with the new ones, so finding help files and scripts is not affected by them.

Take a shell with the default settings, where report_switch is 1 and verbose is 0, and assume no variable called REPORT exists anywhere. Today get_var("REPORT", v) passes through special_var, ENV_root and getenv and returns false, so the tokenizer has no value to substitute. With the table, setting_var finds the name and v becomes "1". If the shell was started with VERBOSE=yes in its environment, get_var("VERBOSE", v) gives "yes" today, and it will give "0", the real state of the switch.

The names that already work keep their results. ABORT and BREAK still give "200" and MESSAGE still gives "1" with the default settings, since the same fields go through the same std::to_string call. For an unknown name setting_var returns false without touching value, as the final else does now, and get_var continues to the setenv variables. All names are compared in full and in upper case, so $verbose stays an ordinary name.

I leave the stop time out. EnvironmentRecord describes it with two words, stop_relative and stop_time, and one variable would need a text format that combines them. That format should match what the stop command accepts, which I would have to check first. The switches and the base each need only one value, so they raise no such question.

A test should set each switch to a value other than its default and expect the matching variable to follow on the next lookup, which shows that nothing is copied. It should set Expr_base to 'X' and expect "X" from BASE. It should also pin down the order: a VAR_root entry named VERBOSE wins, while an ENV_root entry and a process environment variable of that name do not. Finally, it should check the three severities again, because their code moves, and an unknown name that still resolves through ENV_root.

@@ -1,8 +1,10 @@
 /*
  * Looks up the value of a name in a fixed chain of sources, where the first that knows the name
  * wins. get_var walks the chain and special_var computes the shell's own variables from its
- * current state at each lookup, so they need no updating elsewhere. The caller's value is to be
- * used only when the result is true.
+ * current state at each lookup, so they need no updating elsewhere. The settings among them
+ * (severities, switches and the number base) are left to setting_var; with them a script can
+ * save a setting before changing it and restore it afterwards. The caller's value is to be used
+ * only when the result is true.
  */
 #include "sim/kernel/variables.h"
 
@@ -13,6 +15,7 @@
 
 #include "sim/kernel/expr_host.h"
 #include "sim/kernel/input_levels.h"
+#include "sim/model/expr.h"
 #include "sim/model/names.h"
 #include "sim/kernel/shell_state.h"
 
@@ -25,6 +28,42 @@
   // "Chaos" stands for a position that cannot be named, as when no design is installed.
   if (TOP_module == nullptr || record == nullptr || design == nullptr) return "Chaos";
   return model::print_vorn(*design, record);
+}
+
+// A setting held in one integer word, and the variable that reads it.
+struct NumberSetting {
+  const char* name;
+  const int32_t* word;
+};
+
+// The table points at the words themselves, so a lookup gives the setting of that moment.
+const NumberSetting kNumberSettings[] = {
+    // Severities.
+    {"ABORT", &Environment.abort_severity},
+    {"MESSAGE", &Environment.message_severity},
+    {"BREAK", &Environment.break_severity},
+    // Switches: 1 on, 0 off.
+    {"VERBOSE", &Environment.verbose},
+    {"REPORT", &Environment.report_switch},
+    {"REQUEST", &Environment.request_switch},
+    {"MONITOR", &Environment.monitor_switch},
+    {"TRACE", &Trace},
+};
+
+// The part of special_var that reads settings; false, with value untouched, for other names.
+bool setting_var(const std::string& name, std::string& value) {
+  if (name == "BASE") {
+    // The base is kept as a letter, and is given as that letter.
+    value = model::Expr_base;
+    return true;
+  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (name == setting.name) {
+      value = std::to_string(*setting.word);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool special_var(const std::string& name, std::string& value) {
@@ -61,14 +100,8 @@
     // failure DIR is still a known name, with an empty value.
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     value = cwd ? cwd.get() : "";
-  } else if (name == "ABORT") {
-    value = std::to_string(Environment.abort_severity);
-  } else if (name == "MESSAGE") {
-    value = std::to_string(Environment.message_severity);
-  } else if (name == "BREAK") {
-    value = std::to_string(Environment.break_severity);
   } else {
-    return false;
+    return setting_var(name, value);
   }
   return true;
 }
@@ -87,8 +120,9 @@
     value = m->second;
     return true;
   }
-  // Coming after the macros and before ENV_root, a special name such as TIME can be hidden by a
-  // macro but not by a setenv variable.
+  // Coming after the macros and before ENV_root, a special name such as TIME or VERBOSE can be
+  // hidden by a macro but not by a setenv variable or the process environment. A VERBOSE that
+  // was exported for some other program is therefore not mistaken for the shell's own switch.
   if (special_var(name, value)) return true;
   if (auto e = ENV_root.find(name); e != ENV_root.end()) {
     value = e->second;
